On a farm with more than two plans, the captions do not tell the plans apart. Any plan that is not the Actual is captioned "Hill-Plan", even one that the user has renamed, and a newly added plan is always called "Plan". Plans added after the second should start with a distinct name, and such a plan's caption should show its own name, so that users know which scenario they have open.

`TPlan::Caption` has only two outcomes inside a farm. It returns the bare farm name when there is a single plan or the plan is the Actual, and otherwise it appends the fixed text "-Plan". That is enough for a Plan and an Actual, but a third plan falls into the same branch as the Plan, and its own `Name()` is never consulted. `TPlanList::AddItem` adds to this by naming each new plan "Plan", so even a caption built from the name would not separate a fresh third plan from the first one.

Both places therefore have to change together. In `Caption`, a plan that carries neither the `IsPlan` nor the `IsActual` flag, in a farm with more than two plans, shows the farm name, a hyphen and its own name. In `AddItem`, a plan that brings the count above two gets a numbered name. I could instead append the list position inside `Caption` and leave names alone, but then a caption would shift whenever an earlier plan is removed, and a name chosen by the user would still be ignored. A number stored in the name stays with the plan.

Take a farm called Hill with a flagged Plan and a flagged Actual, to which a third plan is added. Today the third plan is named "Plan" and its caption is "Hill-Plan", the same as the caption of the first. With the new lines it is named "Plan 3" and its caption is "Hill-Plan 3". If the user renames it "Winter", the caption is still "Hill-Plan" today and becomes "Hill-Winter". The first plan keeps "Hill-Plan" and the Actual keeps "Hill" in both cases.

The count alone is not a safe number. With four plans, the last two named "Plan 3" and "Plan 4", removing "Plan 3" and adding another plan brings the count back to four, and "Plan 4" is already in use. `AddItem` therefore starts at the count and moves up until no other plan in the list has the name, which gives "Plan 5" here. The first two plans still start as "Plan", so code that adds one or two plans gets the same names as before. A plan with an empty name falls back to "-Plan", because a caption that ends in a bare hyphen would be worse. I keep the `IsPlan` test so that the flagged Plan has the same caption whatever its name is. A plan added earlier under the name "Plan" keeps that name and its caption until someone renames it.

A test should pin down the captions for one plan, for a Plan with an Actual, and for three plans, including a renamed third one. It should also cover the name of a plan added after a numbered one has been removed, and the fallback for an empty name. The caption of a plan outside a farm should stay its own name. I still have to check whether anything else compares the name of an added third plan with "Plan", though that is probably not the case.

@@ -109,13 +109,17 @@
 }
 
 // A farm called Hill with two plans gives "Hill" for the Actual and "Hill-Plan" for the other.
-// With a single plan it is just the farm's name, and outside a farm the plan's own.
+// With a single plan it is just the farm's name, and outside a farm the plan's own. Among three or
+// more plans, one that is neither the Plan nor the Actual shows its own name, as in "Hill-Winter".
 QString TPlan::Caption()
 {
     TFarm* farm = Farm();
     const QString name = farm ? farm->Name() : Name();
     if (!farm || farm->Plans().Count() == 1 || IsActual())
         return name;
+    // A plan without a name falls through, so that no caption ends in a bare hyphen.
+    if (farm->Plans().Count() > 2 && !IsPlan() && !Name().isEmpty())
+        return name + QStringLiteral("-") + Name();
     return name + QStringLiteral("-Plan");
 }
 
@@ -342,10 +346,27 @@
 
 TPlanList::TPlanList(TUndoObject* AParent) : TTypedList(AParent, ClassOf<TPlan>()) {}
 
+// The first two plans start as "Plan", since Normalise names them by position. A further plan gets
+// a number as well, so that its caption differs from theirs: "Plan 3" for the third.
 TPlan* TPlanList::AddItem()
 {
     TPlan* plan = TTypedList::AddItem();
-    plan->SetName(QStringLiteral("Plan"));
+    QString name = QStringLiteral("Plan");
+    if (Count() > 2) {
+        const auto taken = [this, plan](const QString& Candidate) {
+            for (int i = 0; i < Count(); ++i)
+                if (Plans(i) != plan && Plans(i)->Name() == Candidate)
+                    return true;
+            return false;
+        };
+        // The count alone may repeat a number once a plan has been removed, so the search goes on
+        // from there to the first free one.
+        int number = Count();
+        do {
+            name = QStringLiteral("Plan %1").arg(number++);
+        } while (taken(name));
+    }
+    plan->SetName(name);
     UpdateCurrentIsNull();
     return plan;
 }
